The skeleton math tests check most rules at single points: a few bars of a chart, one leaf under the shimmer, a handful of clock readings. An error between those points would go unnoticed, for example a misplaced bar, two neighbouring leaves showing different bands, or a height memory that keeps the wrong order. Please extend the tests so that they follow whole charts, a row of leaves through a full sweep, the clock over a long run, and the order in which remembered heights are kept. Existing checks must stay, and production code must not change.

The functions under test produce sequences, and the present checks mostly look at single members of them. In the 24-bar test, the checks next to the bottom-edge loop compare bar 12 with bar 0 and give bar 6 a height of 172 * 0.90. If the factors of bars 7 and 8 were swapped, those height comparisons would still hold, and so would the loop, because every bar would still stand on 172.

For a chart, the rule is easy to state for any bar. The slots divide the width equally, half of the gap lies on each side of a bar, and the height is the chart height times an entry of `kBarFactors`, which repeats every 12 bars. I put this rule into one helper, `expectEvenBars`, because the same statement has to hold for wide, narrow and dense charts. Repeating the loop in each test would invite small differences between the copies.

The narrow chart shows what this gains. Today `bars(100, 100, 20)` is checked for a gap of 1.5 and a radius of 1.75, and those two numbers say nothing about where the bars are. With the helper, bar 7 must start at 7 * 5 + 0.75 = 35.75, be 3.5 wide and be 72 high, since its factor is 0.72. The other 19 bars are checked in the same way.

The helper reads `slot` and `gap` from the layout instead of recomputing them, so it does not copy the rule that caps the gap. It does tie `slot` to the input, because `slot * count` must give the width back. The capped gap and radius keep their own exact checks, so a wrong cap still fails there.

The repetition deserves its own counts. A chart of 12 bars uses the pattern exactly once, 13 bars is the smallest chart that starts it over, 30 bars ends in the middle of the third pass, and a single bar is the lower end. I give each bar a width share of 20, so the slot stays the same and only the count varies.

The shimmer has a more important gap. The point of `leafOffset` is that separate leaves show parts of one band, so that the light appears to cross them together. The checks around the end of the band test deal with a missing phase, an empty scope and a leaf that the band has passed. They do not compare two leaves at the same phase, which is where a sign error in the offset would show on screen.

I therefore use a leaf as wide as the scope as the reference. Its offset is 0, so its `left` is already in the scope's coordinates. For a leaf in the row, `left` must be the reference value minus the leaf's offset, the width must be the same, and there must be a band exactly when the two intervals meet. At phase 0 the reference band runs from -350 to 0, so the first leaf, which starts at 30, must get no band at all.

I considered writing the expected `left` at each phase as a number. That would need a formula for the speed of the band, and `band` promises no such formula in its declared contract, so I would only be copying the implementation into the test. Comparing a leaf with the full scope pins what users can notice and leaves the exact travel free.

That choice has one weak spot: if no leaf in the row were ever lit, the comparison would agree with itself and prove little. A second test therefore looks for the first phase, in steps of a hundredth, at which each leaf is lit. It requires that such a phase exists and that it is later than the one for the leaf to its left. The row has gaps between its leaves and none of its edges is at 0 or 1000, which should also keep the sampled phases away from exact contact at a leaf's edge.

The clock and the band are used together, so I also want one test that goes from microseconds to the strip. It steps through the period that begins after the 400'000 us delay, in steps of 100'000 us. While the band is visible, its left edge must move right. Once it has left the scope, it must not return within that period, and it must be gone before the period ends. One period later, the same reading must give the same band.

The long run needs a separate check. The largest elapsed time in the present default-period checks is 2'400'000 us, which fits easily into 32 bits. After 2'700 periods the sweep has run for 4'320'000'000 us, which does not fit even into an unsigned 32-bit integer. A narrowing somewhere in the calculation would therefore pass today. The new expectations are 0 at that moment, 0.25 another 400'000 us later, and a value above 0.99 but below 1 in the last microsecond of the period.

For the height memory, the order is the rule that decides what is dropped. The 65-key test shows that key 2 is gone and key 1 has survived, but this leaves the rest of the order open. After those calls the keys must run from `slot@3` to `slot@65`, followed by `slot@1`, because the read of key 1 came last. That makes 64 keys, so the full list also agrees with the size check that follows.

The quiet cases matter too. A lookup that finds nothing and a record with an unusable width or height should not count as use. With a capacity of 3 and the keys a, b and c, a NaN height for a must keep the stored 10 and leave a as the oldest key. Reading a then moves it to the end, so recording d drops b and leaves c, a and d. If the NaN record had refreshed a, the list before the read would already be wrong.

All of this stays within the declared interface, and no existing expectation is dropped or relaxed. For positions and sizes that come out of several floating-point steps I allow 1e-9, as the text line tests do, because the exact rounding there is not part of the rule. The loops use `SCOPED_TRACE`, so a failure should name the bar, phase step, leaf or time it belongs to. What remains open on purpose is the speed of the band between its ends.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
+
+// A leaf under the shimmer: its x within the scope and its width.
+struct Leaf {
+    qreal offset;
+    qreal width;
+};
+
+// Four leaves side by side in a scope 1000 wide, with gaps between them.
+constexpr Leaf kRow[] = {{30, 200}, {260, 210}, {490, 240}, {760, 210}};
+
+// Checks that the bars stand in equal slots across the width and follow the height pattern.
+void expectEvenBars(const BarsLayout& b, qreal width, qreal height, int count) {
+    ASSERT_EQ(b.bars.size(), count);
+    EXPECT_NEAR(b.slot * count, width, 1e-9);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& r = b.bars[i];
+        EXPECT_NEAR(r.left(), i * b.slot + b.gap / 2, 1e-9);
+        EXPECT_NEAR(r.width(), b.slot - b.gap, 1e-9);
+        EXPECT_NEAR(r.height(), height * kBarFactors[size_t(i) % kBarFactors.size()], 1e-9);
+        EXPECT_NEAR(r.bottom(), height, 1e-9);
+    }
+}
 
 TEST(SkeletonBoxWidth, FixedFactorAndUnbounded) {
     EXPECT_DOUBLE_EQ(boxWidth(std::nullopt, 0.5, 300), 150);
@@ -45,6 +68,7 @@
     EXPECT_DOUBLE_EQ(b.bars[12].height(), b.bars[0].height());
     EXPECT_DOUBLE_EQ(b.bars[6].height(), 172 * 0.90);
     for (const QRectF& r : b.bars) EXPECT_DOUBLE_EQ(r.bottom(), 172);
+    expectEvenBars(b, 480, 172, 24);
 }
 
 TEST(SkeletonBars, GapAndRadiusCaps) {
@@ -55,6 +79,15 @@
     BarsLayout narrow = bars(100, 100, 20);  // slot 5: gap 1.5, radius 1.75
     EXPECT_DOUBLE_EQ(narrow.gap, 1.5);
     EXPECT_DOUBLE_EQ(narrow.radius, 1.75);
+    expectEvenBars(wide, 480, 100, 4);
+    expectEvenBars(narrow, 100, 100, 20);
+}
+
+TEST(SkeletonBars, PatternStartsOverAfterTwelveBars) {
+    for (int count : {1, 12, 13, 30}) {
+        SCOPED_TRACE(count);
+        expectEvenBars(bars(20 * count, 100, count), 20 * count, 100, count);
+    }
 }
 
 TEST(SkeletonBars, NothingToDraw) {
@@ -92,6 +125,37 @@
     EXPECT_FALSE(band(0.99, 1000, 0, 100));
 }
 
+TEST(ShimmerBand, LeavesOfOneRowShareOneBand) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const qreal phase = i / 16.0;
+        // A leaf as wide as the scope sees the band in the scope's own coordinates.
+        const auto whole = band(phase, 1000, 0, 1000);
+        for (const Leaf& leaf : kRow) {
+            SCOPED_TRACE(leaf.offset);
+            const auto part = band(phase, 1000, leaf.offset, leaf.width);
+            const bool meets = whole && whole->left <= leaf.offset + leaf.width &&
+                               whole->left + whole->width >= leaf.offset;
+            ASSERT_EQ(part.has_value(), meets);
+            if (!part) continue;
+            EXPECT_DOUBLE_EQ(part->width, whole->width);
+            EXPECT_NEAR(part->left, whole->left - leaf.offset, 1e-9);
+        }
+    }
+}
+
+TEST(ShimmerBand, LightsTheRowFromLeftToRight) {
+    int before = -1;
+    for (const Leaf& leaf : kRow) {
+        SCOPED_TRACE(leaf.offset);
+        int first = 0;  // the first hundredth of the sweep that lights the leaf
+        while (first < 100 && !band(first / 100.0, 1000, leaf.offset, leaf.width)) ++first;
+        ASSERT_LT(first, 100);
+        EXPECT_GT(first, before);
+        before = first;
+    }
+}
+
 TEST(ShimmerClock, DelayThenRepeatingSweep) {
     EXPECT_EQ(phaseAt(0), -1);
     EXPECT_EQ(phaseAt(399'999), -1);
@@ -102,6 +166,36 @@
     EXPECT_DOUBLE_EQ(phaseAt(400'000 + 1'600'000), 0);
     EXPECT_DOUBLE_EQ(phaseAt(400'000 + 2'000'000), 0.25);
     EXPECT_DOUBLE_EQ(phaseAt(10, 0, 0), 0);  // a zero period counts as 1 us
+}
+
+TEST(ShimmerClock, BandCrossesTheScopeOncePerPeriod) {
+    qreal lastLeft = -kInf;
+    bool gone = false;
+    for (qint64 us = 400'000; us < 2'000'000; us += 100'000) {
+        SCOPED_TRACE(us);
+        const auto now = band(phaseAt(us), 1000, 0, 1000);
+        const auto next = band(phaseAt(us + 1'600'000), 1000, 0, 1000);
+        ASSERT_EQ(now.has_value(), next.has_value());
+        if (!now) {
+            gone = true;
+            continue;
+        }
+        EXPECT_FALSE(gone);  // once out of the scope it stays out until the next period
+        EXPECT_GT(now->left, lastLeft);
+        EXPECT_NEAR(next->left, now->left, 1e-9);
+        lastLeft = now->left;
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(ShimmerClock, KeepsThePhaseInALongRun) {
+    // 2'700 periods are 72 minutes, more microseconds than 32 bits hold.
+    const qint64 start = 400'000 + 2'700 * 1'600'000LL;
+    EXPECT_DOUBLE_EQ(phaseAt(start), 0);
+    EXPECT_DOUBLE_EQ(phaseAt(start + 400'000), 0.25);
+    // The last microsecond of a period comes close to 1 but stays below it.
+    EXPECT_GT(phaseAt(start + 1'599'999), 0.99);
+    EXPECT_LT(phaseAt(start + 1'599'999), 1);
 }
 
 TEST(HeightMemory, KeyRoundsTheWidthHalfAwayFromZero) {
@@ -137,6 +231,11 @@
     m.record("slot", 65, 165);
     EXPECT_EQ(m.heightOf("slot", 1), 101);
     EXPECT_FALSE(m.heightOf("slot", 2));
+    // The rest keeps the order of insertion, with key 1 last because it was read last.
+    QStringList expected;
+    for (int i = 3; i <= 65; ++i) expected << heightKey("slot", i);
+    expected << heightKey("slot", 1);
+    EXPECT_EQ(m.keys(), expected);
     EXPECT_EQ(m.size(), 64);
 }
 
@@ -151,5 +250,20 @@
     EXPECT_EQ(m.heightOf("a", 1), 11);
 }
 
+TEST(HeightMemory, MissesAndIgnoredValuesLeaveTheOrderAlone) {
+    HeightMemory m(3);
+    m.record("a", 1, 10);
+    m.record("b", 1, 20);
+    m.record("c", 1, 30);
+    EXPECT_FALSE(m.heightOf("d", 1));
+    m.record("a", 1, std::numeric_limits<qreal>::quiet_NaN());
+    m.record("d", kInf, 40);
+    EXPECT_EQ(m.keys(), QStringList({"a@1", "b@1", "c@1"}));
+    // Reading "a" does count as use, so "b" is the one that makes room for "d".
+    EXPECT_EQ(m.heightOf("a", 1), 10);
+    m.record("d", 1, 40);
+    EXPECT_EQ(m.keys(), QStringList({"c@1", "a@1", "d@1"}));
+}
+
 }  // namespace
 }  // namespace qrd::skeleton
